The tests for the user and shared preset folders never have both kinds of folder in play in one case, so a lookup that answers with the other kind's folder, or creates it along the way, could go unnoticed. Please cover the two side by side: shared presets without a user folder, both present, and a user folder left after the shared presets are gone. Each case also repeats the same temporary home setup and readiness check, which a new case could easily forget. That preparation should be common to every case, with all existing checks kept.

Each of the four cases opens with the same two statements: it declares a ScopedTemporaryHome called home and asserts home.isReady(). The comment at the top presents this as a rule for every test, because the lookups depend on the environment. Nothing enforces that rule, though. A new case that leaves out the declaration still compiles if it doesn't use home itself, and getUserDirectory creates folders on demand, so such a case could write into the real documents folder of whoever runs the tests.

The second gap is in what the cases compare. The file opens by stating that user folders are created on request, while shared folders are only searched for. The cases look at one kind of lookup at a time. None of them has an installed shared folder and a user folder for the same name, Presets, and asks for both. If getResourcesDirectory fell back to the user's presets, or if it created the user folder as a side effect, no present check is aimed at that mistake.

For the setup I turn ResourcesManagerTest into a GoogleTest fixture that owns home as a member and asserts home.isReady() in SetUp. The cases become TEST_F and keep their names, so filters on the suite or on a case still match. The bodies already refer to the folder as home, so the statements after the setup compile as they are. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the assertion achieves today at the start of each case.

A free helper that returns a ready home would be the other option, but each case would still have to remember to call it, and a fatal assertion doesn't work in a function that returns a value. Lifetime also favours the fixture. It is constructed before the body and destroyed after it, so a local ScopedEnvironmentVariable such as dataFolders still comes into being after the home and is restored before the home goes away. GoogleTest creates a new fixture object for each case, so no folder is shared between them.

The side-by-side case needs the same path below two different parents, so the fixture also gets a small function, presetsBelow, which appends the maker folder, the product folder and Presets to a parent. I build it from ResourcesManager::makerName and ResourcesManager::productName, which are public constants. Building expectations from the program's own constants would be too weak if every case did it, because a changed name would then pass silently. The existing cases that spell the path out stay as they are and keep pinning the names, and a comment on the function says so.

The new case sets XDG_DATA_DIRS to a single folder, share, inside the temporary home, and creates the shared Presets folder below it. At that point getResourcesDirectory("Presets") has to give the folder below share, and the user's Presets folder must still not exist. Then getUserDirectory("Presets") has to give the folder below Documents and create it, even though an installed folder of the same name is available. A second shared lookup must still give the folder below share now that both exist.

After that the case deletes share completely. With the user's Presets folder still in place, getResourcesDirectory("Presets") must give an empty juce::File, not the path below Documents, and share must not come back. The user lookup must still give the path below Documents. This order covers the three situations in one pass: shared only, both, and user only. Starting with the user folder would leave the first situation out, because that folder would already exist when the shared lookup first runs.

These expectations follow from the documented contract. The class describes the shared folder as one that is never created, the user folder as one that is created when missing, and an empty juce::File as the answer when a lookup has no existing folder to give. The case avoids the default data folders under /usr, because their contents depend on the machine. Setting XDG_DATA_DIRS explicitly keeps the result the same everywhere. I also assert that creating and deleting the shared folder succeeds, so a file system problem shows up as a failed preparation and not as a wrong lookup.

The opening comment has to change with the setup, since it says that every test itself points HOME at a temporary folder. It should credit the fixture and keep the reason, which is that the lookups depend on the environment. Nothing in ResourcesManager needs to change, and the checks on single lookups keep their expected values. What the suite gains is a case that tells the two kinds of folder apart when both could answer, and a setup that the next case written with TEST_F gets automatically.

@@ -6,14 +6,28 @@
 #include <gtest/gtest.h>
 
 // Checks how user folders and shared folders are resolved from the user's and the system's
-// directory settings. Every test first points HOME at a fresh temporary folder and asserts that it
-// is ready, because the lookups that follow depend on the environment. User folders are created on
+// directory settings. The fixture points HOME at a fresh temporary folder for every test and asserts
+// that it is ready, because the lookups depend on the environment. User folders are created on
 // request below the documents folder, while shared folders are only searched for. Either lookup
 // gives an empty juce::File when it has no folder to offer.
-TEST(ResourcesManagerTest, UserFolderIsCreatedLevelByLevelUnderTheDocumentsFolder)
+class ResourcesManagerTest : public testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isReady()); }
+
+    // Follows the program's own names. The tests that spell the path out pin the names themselves.
+    static juce::File presetsBelow(const juce::File& parent)
+    {
+        return parent.getChildFile(ResourcesManager::makerName)
+            .getChildFile(ResourcesManager::productName)
+            .getChildFile("Presets");
+    }
+
     ScopedTemporaryHome home;
-    ASSERT_TRUE(home.isReady());
+};
+
+TEST_F(ResourcesManagerTest, UserFolderIsCreatedLevelByLevelUnderTheDocumentsFolder)
+{
     const auto product = home.get().getChildFile("Documents").getChildFile("TORVAL").getChildFile("TORVAL Drift Engine");
 
     const auto presets = ResourcesManager::getUserDirectory("Presets");
@@ -24,10 +38,8 @@
     EXPECT_EQ(ResourcesManager::getUserDirectory("Presets"), presets) << "an existing folder is found again";
 }
 
-TEST(ResourcesManagerTest, DocumentsFolderFollowsTheUsersDirectorySettings)
+TEST_F(ResourcesManagerTest, DocumentsFolderFollowsTheUsersDirectorySettings)
 {
-    ScopedTemporaryHome home;
-    ASSERT_TRUE(home.isReady());
     const auto documents = home.get().getChildFile("Papers");
     ASSERT_TRUE(documents.createDirectory().wasOk());
     // Creating the file also makes the missing .config folder, since the temporary home starts
@@ -39,10 +51,8 @@
               documents.getChildFile("TORVAL/TORVAL Drift Engine/Presets"));
 }
 
-TEST(ResourcesManagerTest, AFolderThatCannotBeCreatedGivesAnEmptyLocation)
+TEST_F(ResourcesManagerTest, AFolderThatCannotBeCreatedGivesAnEmptyLocation)
 {
-    ScopedTemporaryHome home;
-    ASSERT_TRUE(home.isReady());
     // A file where the maker's folder should be blocks every level below it.
     const auto blocker = home.get().getChildFile("Documents/TORVAL");
     // This creates Documents as well, so the obstacle sits exactly one level below it.
@@ -58,10 +68,8 @@
     EXPECT_TRUE(ResourcesManager::checkDirectory(home.get()));
 }
 
-TEST(ResourcesManagerTest, SharedPresetsAreReadFromSystemDataFoldersAndNeverCreated)
+TEST_F(ResourcesManagerTest, SharedPresetsAreReadFromSystemDataFoldersAndNeverCreated)
 {
-    ScopedTemporaryHome home;
-    ASSERT_TRUE(home.isReady());
     const auto first = home.get().getChildFile("local-share");
     const auto second = home.get().getChildFile("share");
     // Entries are separated by colons and searched in order; the relative one must not supply a
@@ -86,3 +94,26 @@
     // location.
     EXPECT_EQ(ResourcesManager::getResourcesDirectory("Packs"), juce::File());
 }
+
+TEST_F(ResourcesManagerTest, UserAndSharedPresetsNeverStandInForEachOther)
+{
+    const auto share = home.get().getChildFile("share");
+    ScopedEnvironmentVariable dataFolders("XDG_DATA_DIRS", share.getFullPathName());
+    const auto sharedPresets = presetsBelow(share);
+    const auto userPresets = presetsBelow(home.get().getChildFile("Documents"));
+
+    ASSERT_TRUE(sharedPresets.createDirectory().wasOk());
+    EXPECT_EQ(ResourcesManager::getResourcesDirectory("Presets"), sharedPresets);
+    EXPECT_FALSE(userPresets.exists()) << "a shared lookup creates no user folder";
+
+    // The installed presets do not keep the user's own folder from being created.
+    EXPECT_EQ(ResourcesManager::getUserDirectory("Presets"), userPresets);
+    EXPECT_TRUE(userPresets.isDirectory());
+    EXPECT_EQ(ResourcesManager::getResourcesDirectory("Presets"), sharedPresets);
+
+    // With the shared presets gone, the user's folder is no substitute for them.
+    ASSERT_TRUE(share.deleteRecursively());
+    EXPECT_EQ(ResourcesManager::getResourcesDirectory("Presets"), juce::File());
+    EXPECT_EQ(ResourcesManager::getUserDirectory("Presets"), userPresets);
+    EXPECT_FALSE(share.exists());
+}
